The show and export tests feed the tool a KV.set on disk, although FILE may also be "-" for standard input. Cover both commands reading the settings from standard input, so that a break in piped use is caught. The result should match the one from the file, apart from the name.

TargetFile accepts "-" as FILE and reads standard input, and the fixture already passes its in_ string to RunKvset as that input. The tests here do not set in_, so show and export could stop working in a pipe while this suite still passes. The need is for coverage, because I have no sign that the program itself is wrong.

I compare each command with itself: first on KV.set, then on "-" with the same bytes in in_. Writing out the expected fields again would duplicate the existing checks and say less about what matters here, which is that the source of the bytes makes no difference. I delete KV.set before the second run, so a result can only come from standard input. For show I use --json, because one object comparison then covers the size, the options, the slots and the rankings together.

The name is the one legitimate difference. For KV.set the JSON has "file": "KV.set", and for "-" it probably carries some other wording, which I do not want to pin down here. I therefore erase "file" from both objects before comparing them. The export's first line is a heading, "# KV.set key map of slot 3" for the file, so I replace that line with the expected one and compare everything after it. The line counts are asserted first, which also makes the access to the first line safe.

With the crafted image in in_, "show - --json" should give currentSlot 3 and size 4684, exactly as "show KV.set --json" does. Likewise, "export -" without --slot should choose slot 3 from the piped bytes. Today neither command line is run here. I leave out commands that change the file, since TargetFile refuses standard input for those and that belongs with the tests of changes. The program needs no change for this.

@@ -108,6 +108,20 @@
       "fields": {"fullScreen": 7, "start640x480": 1, "keep320x240": 0}})"));
 }
 
+// FILE "-" is standard input; what it shows differs from the file's at most in the name.
+TEST_F(ShowTest, StandardInputShowsTheSameFieldsAsTheFile) {
+  ASSERT_EQ(Kvset("show KV.set --json"), kExitDone);
+  nlohmann::json expected = nlohmann::json::parse(out_);
+  in_ = CraftedImage();
+  fs::remove("KV.set");
+
+  ASSERT_EQ(Kvset("show - --json"), kExitDone) << err_;
+
+  nlohmann::json json = nlohmann::json::parse(out_);
+  for (nlohmann::json* shown : {&json, &expected}) shown->erase("file");
+  EXPECT_EQ(json, expected);
+}
+
 // The program reads a short file over its defaults, and so does show.
 TEST_F(ShowTest, ShortFileShowsItsSizeAndTheDefaultsPastItsEnd) {
   // A 4-byte file holds only the current-slot word, here 4, so every other field shows the
@@ -126,6 +140,20 @@
   // x c v.
   EXPECT_EQ(lines[5 + 4 * 5 + 1],
             u8"  controller 1: UP=↑ DOWN=↓ LEFT=← RIGHT=→ B1=z B2=x B3=c B4=v");
+}
+
+TEST_F(ShowTest, ExportOfStandardInputGivesTheSameMap) {
+  ASSERT_EQ(Kvset("export KV.set"), kExitDone);
+  const std::vector<std::string> expected = Lines(out_);
+  in_ = CraftedImage();
+  fs::remove("KV.set");
+
+  ASSERT_EQ(Kvset("export -"), kExitDone) << err_;
+
+  std::vector<std::string> lines = Lines(out_);
+  ASSERT_EQ(lines.size(), expected.size());
+  lines[0] = expected[0];  // the heading, which names the file
+  EXPECT_EQ(lines, expected);
 }
 
 // Export to a file through the safe save, import of it into a slot the copy
